The dialog tests that expect a usable preview accept anything that is not the grey placeholder, so an empty or wrongly sized preview passes as valid. These tests should pass only when a preview of the proper size is there, so that a lost preview is noticed.

previewIsGrey returns true only if three conditions hold: the image is 100 by 250, its centre pixel is Grey and its top-left pixel is black. That is sound when a test expects the placeholder. The trouble is the negation. previewGreysInvalidInput and the empty-registry test both use !previewIsGrey to mean that the preview is valid, but the negation is also true when the size comparison fails, so a label with no pixmap at all counts as a good preview.

Take a null image, whose size is 0 by 0. previewIsGrey returns false at the size comparison, so QVERIFY(!previewIsGrey(dialog)) passes, and so does the final QCOMPARE in a row where grey is false. A fully grey image of 50 by 50 slips through in the same way. With a separate positive check that requires 100 by 250 as well as not being the placeholder, both images give false and those assertions fail. A proper 100 by 250 legend still gives true, and the placeholder still gives false.

I don't want to drop the size comparison from previewIsGrey, because that would loosen the rows that expect the placeholder and would sample pixels of a null image. A second helper next to it, previewIsLegend, keeps the grey check exactly as strict as it is and gives the valid case its own name. The comment above previewIsGrey already says that a valid preview is 100 by 250, so the new condition asks for nothing that the file doesn't already state.

In previewGreysInvalidInput I use the new check before the typing and again after it, where it has to equal !grey. I keep the existing comparison of previewIsGrey with grey, so each row pins down both answers. The empty-registry test needs the positive check too, since the ramp is the only choice left there. The helper does not judge the legend's colours, so a blank image of the right size would still pass it.

@@ -47,6 +47,13 @@
     const QImage image = preview(dialog);
     return image.size() == QSize(100, 250) && image.pixelColor(50, 125) == Grey
            && image.pixelColor(0, 0) == QColor(Qt::black);
+}
+
+// Stricter than !previewIsGrey, which also holds for a missing or wrongly sized preview: here the
+// preview must have its full size and not be the placeholder.
+bool previewIsLegend(QDialog &dialog)
+{
+    return preview(dialog).size() == QSize(100, 250) && !previewIsGrey(dialog);
 }
 
 // Select-all followed by Delete empties the field first, so the typed text replaces the old value
@@ -176,9 +183,11 @@
     dialog.show();
     if (continuous)
         QTest::mouseClick(child<QRadioButton>(dialog, "setContinuousRadioButton"), Qt::LeftButton);
-    QVERIFY(!previewIsGrey(dialog));
+    QVERIFY(previewIsLegend(dialog));
     typeInto(edit(dialog, field.constData()), text);
     QCOMPARE(previewIsGrey(dialog), grey);
+    // A preview that vanished would not be grey either, so valid input must show a legend.
+    QCOMPARE(previewIsLegend(dialog), !grey);
 }
 
 // Each row fills all three fields and names the single error message OK should raise; "min first"
@@ -348,7 +357,7 @@
     QVERIFY(!child<QRadioButton>(dialog, "usePresetRadioButton")->isEnabled());
     QVERIFY(child<QRadioButton>(dialog, "setContinuousRadioButton")->isChecked());
     QVERIFY(child<QPushButton>(dialog, "lowColorButton")->isEnabled());
-    QVERIFY(!previewIsGrey(dialog));
+    QVERIFY(previewIsLegend(dialog));
     QCOMPARE(dialog.presetIndex(), -1);
     QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
